The window can move, show and hide a sheet's frames and labels, but the frame tests pin this only partly. They should also establish that a hidden frame's line and hidden label stay off the paper, that a frame shown again prints at its new place, that frame names ignore case and unknown ones are refused, and that the screen follows such changes in the frame's own coordinates.

After the window moves the frames, the paper test hides "upper", shows "lower" at (60, 1320), and looks only at two texts: "Flow" must be gone and "Fan" must lie at (160, 1420). It ignores what setFrame returns, and it asks nothing about lines. The screen test ends with the "upper" frame as the layout designs it, its line starting at (0, 15). A frame or label whose state the window has changed is not checked on the screen there.

This leaves room for real mistakes. Suppose the renderer skipped the labels of a hidden frame but still drew its line. The moved sheet would then print two lines instead of one, and the present checks would still pass because they only look for "Flow" and "Fan". The same holds for "Dcoll", the hidden label of "upper": the printer's way of printing includes hidden labels of a shown frame, so a hidden frame is exactly where that rule must stop. With the new checks, the moved sheet must have one line, starting at (60, 860), and no "Dcoll", while "Customer" remains.

I extend the two existing tests rather than write a new layout, because kSheet already has a line and a hidden label in "upper" and a frame that starts hidden. On paper I show "upper" again under the name "UPPER", since PrtSheet documents frame lookup as independent of case. The frame's place is now (0, 2000), so "Flow" must print at (100, 2100) and the frame's line must start at (0, 2015). Showing it again also proves that hiding is reversible. A call for "middle" must return false, and I make it before that last rendering, so the positions checked afterwards also cover a refused name that disturbs the frames.

On the screen the important distinction is the origin. When "lower" is moved to (60, 1320), its label must still be drawn at (100, 100), because renderFrame works in the frame's own coordinates; an implementation that added the frame's place would give (160, 1420), which is right only on paper. I then hide label "a" and show label "b" in "upper". The screen must draw "Dcoll" alone, at (1100, 100), and the frame must keep its single line, because label visibility has no bearing on lines.

I deliberately leave out page labels hidden through setLabelVisible on paper, since the header's wording about printer-style sheets speaks of labels in a shown frame and I would be guessing about the page itself. I also check single texts on paper instead of the complete list, which keeps these checks about frames rather than about the order of page labels. Every expected value follows from the documented behaviour of PrtSheet and the coordinates in kSheet, so the program itself should need no change. The existing checks all stay, and the two setFrame calls only gain a check that they succeed.

@@ -98,13 +98,31 @@
     EXPECT_EQ(doc.ops.back().box, QRect(40, 50, 600, 400));
 
     // The window moved the frames and showed the lower one.
-    sheet.setFrame(QStringLiteral("upper"), QRect(0, 2000, 4000, 1500), false);
-    sheet.setFrame(QStringLiteral("lower"), QRect(60, 1320, 4000, 1500), true);
+    EXPECT_TRUE(sheet.setFrame(QStringLiteral("upper"), QRect(0, 2000, 4000, 1500), false));
+    EXPECT_TRUE(sheet.setFrame(QStringLiteral("lower"), QRect(60, 1320, 4000, 1500), true));
     RecordingSurface moved;
     sheet.render(moved, PrtSheet::Target::Paper);
     EXPECT_EQ(moved.document().text(QStringLiteral("Flow")), nullptr);
     ASSERT_NE(moved.document().text(QStringLiteral("Fan")), nullptr);
     EXPECT_EQ(moved.document().text(QStringLiteral("Fan"))->box.topLeft(), QPoint(60 + 100, 1320 + 100));
+    // The hidden frame takes its hidden label and its line with it; the
+    // page keeps its own.
+    EXPECT_EQ(moved.document().text(QStringLiteral("Dcoll")), nullptr);
+    EXPECT_NE(moved.document().text(QStringLiteral("Customer")), nullptr);
+    const auto movedLines = moved.document().all(PrintOp::Line);
+    ASSERT_EQ(movedLines.size(), 1u);
+    EXPECT_EQ(movedLines[0].from, QPoint(60, 360 + 500));
+
+    // Shown again, by its name in another case, it prints at its new place.
+    EXPECT_TRUE(sheet.setFrame(QStringLiteral("UPPER"), QRect(0, 2000, 4000, 1500), true));
+    EXPECT_FALSE(sheet.setFrame(QStringLiteral("middle"), QRect(0, 0, 10, 10), false));
+    RecordingSurface both;
+    sheet.render(both, PrtSheet::Target::Paper);
+    ASSERT_NE(both.document().text(QStringLiteral("Flow")), nullptr);
+    EXPECT_EQ(both.document().text(QStringLiteral("Flow"))->box.topLeft(), QPoint(100, 2000 + 100));
+    const auto bothLines = both.document().all(PrintOp::Line);
+    ASSERT_EQ(bothLines.size(), 2u);
+    EXPECT_EQ(bothLines[1].from, QPoint(0, 2000 + 15));
 }
 
 // On the screen the page draws its picture, its own shown labels (not the
@@ -127,4 +145,20 @@
     EXPECT_EQ(upper.document().text(QStringLiteral("Flow"))->box.topLeft(), QPoint(100, 100));
     EXPECT_EQ(upper.document().text(QStringLiteral("Flow"))->align, PrintAlign::Right);
     EXPECT_EQ(upper.document().all(PrintOp::Line)[0].from, QPoint(0, 15));
+
+    // A frame shown at another place still draws in its own coordinates.
+    EXPECT_TRUE(sheet.setFrame(QStringLiteral("lower"), QRect(60, 1320, 4000, 1500), true));
+    RecordingSurface lower;
+    sheet.renderFrame(lower, 1);
+    ASSERT_EQ(texts(lower.document()), std::vector<QString>{QStringLiteral("Fan")});
+    EXPECT_EQ(lower.document().text(QStringLiteral("Fan"))->box.topLeft(), QPoint(100, 100));
+
+    // The window swapped the upper frame's labels; its line stays.
+    EXPECT_TRUE(sheet.setLabelVisible(QStringLiteral("a"), false));
+    EXPECT_TRUE(sheet.setLabelVisible(QStringLiteral("b"), true));
+    RecordingSurface swapped;
+    sheet.renderFrame(swapped, 0);
+    ASSERT_EQ(texts(swapped.document()), std::vector<QString>{QStringLiteral("Dcoll")});
+    EXPECT_EQ(swapped.document().text(QStringLiteral("Dcoll"))->box.topLeft(), QPoint(1100, 100));
+    EXPECT_EQ(swapped.document().all(PrintOp::Line).size(), 1u);
 }
